A face list on Windows can only name concrete families. The generic names that Pango accepts, such as "monospace" or "serif", match no usual installed family here, so "monospace" ends up in Tahoma, a proportional face, and the same setting looks different from one backend to the other.

Please make "sans-serif", "sans", "serif", "monospace", "mono" and "system-ui" work in a face list, in any letter case and at their place in the list. "system-ui" should mean the system's message font. A family really installed under such a name should still win, and a generic name that resolves should count as found.

`Choose` hands the names from `SplitFaces` straight to `FirstThatDrawsLatin`, which looks each one up with `FamilyNamed` and takes the first family that passes `DrawsLatin`. A name such as "monospace" is looked up literally, and a normal Windows has no family called that. It is passed over like a misspelt name, and `Choose` goes on to `kFallbackFaces` and then to the message font. The text still appears, but the one thing the user asked for, fixed-width letters, is lost.

This matters because the player also has a Cairo and Pango backend, and the face string in `FontFace` is the same for both. Pango normally resolves the generic names through the system's font configuration, so a list ending in "monospace" is reasonable there. GDI+ is asked by name, so the meaning of these names has to be supplied on this side.

Take the list "monospace" on a Windows with the usual fonts. Today the only name tried is "monospace", the lookup finds nothing, and the first fallback, Tahoma, is chosen. With the expansion, the names tried are "monospace", "Consolas", "Courier New" and "Liberation Mono", so Consolas is chosen if it is installed. Position matters too: for "Nowhere, Serif, Arial" the present lines skip the first two names and settle on Arial, whereas the expanded list reaches Times New Roman before Arial.

I expand the names before the lookup rather than teaching `FamilyNamed` about them. `FamilyNamed` answers for one name with one family, and a generic name stands for several candidates, each of which still has to pass `DrawsLatin`. Turning one list of names into a longer one leaves that check where it is, in `FirstThatDrawsLatin`. GDI+ does have generic families of its own, but they would bypass this list of candidates, and I prefer faces written out in a table like the ones already at the top. Only the faces asked for are expanded; the fallback names are concrete already.

The generic name itself stays in the list, ahead of the faces it stands for. If someone has installed a family literally called "Serif" and it draws Latin text, it is chosen exactly as it is now. Names are compared with `SameName`, which ignores case, so "Sans" and "MONOSPACE" work as well. The expansion is a single pass: none of the faces in the table is itself a generic name, so nothing can loop.

For "sans-serif" and "sans" I reuse `kFallbackFaces` instead of writing a second list. A list that ends in "sans-serif" therefore gets the same family as today whenever one of those faces is usable, since Tahoma, Arial and Microsoft Sans Serif are tried in the same order. What changes is that these faces now come before any name written after "sans-serif", and that `Choose` returns early, so it probably no longer logs the list as missing. That is right, because the request was met.

"system-ui" cannot be a fixed table entry, because the answer depends on the machine. `MessageFontNames` already gives the message font, so I append its results at that point. Today a bare "system-ui" gets Tahoma where it is installed, because the fallback faces come before the message font; afterwards it gets the message font, typically Segoe UI. If `MessageFontNames` gives nothing, the list is no longer than before and the existing fallback still applies. The expansion only asks the system when the name occurs in the list, and the family is chosen once per list, so the cost is negligible.

If none of the faces behind a generic name is installed, `Choose` carries on to the fallback faces as before, so no list that gets a family today ends up without one. The table needs `std::span` to point at arrays of any length, which is available because the model code already uses defaulted comparison from C++20. A test should check that "monospace" and "MonoSpace" give the same family name, that this equals "Consolas" where that face is installed, and that "Arial, monospace" still gives Arial where Arial is installed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // Tried after the faces asked for: those the player was drawn with before it
 // looked any further, and that most Windows have.
 constexpr const wchar_t* kFallbackFaces[] = {L"Tahoma", L"Arial", L"Microsoft Sans Serif"};
+// The generic names a face list may hold, in any letter case, and the faces
+// that each stands for. Pango knows these names by itself; GDI+ looks for a
+// family really called that.
+constexpr const wchar_t* kSerifFaces[] = {L"Times New Roman", L"Georgia", L"Liberation Serif"};
+constexpr const wchar_t* kMonospaceFaces[] = {L"Consolas", L"Courier New", L"Liberation Mono"};
+struct GenericName {
+  const wchar_t* name;
+  std::span<const wchar_t* const> faces;
+};
+constexpr GenericName kGenericNames[] = {
+    {L"sans-serif", kFallbackFaces},
+    {L"sans", kFallbackFaces},
+    {L"serif", kSerifFaces},
+    {L"monospace", kMonospaceFaces},
+    {L"mono", kMonospaceFaces},
+};
+// The generic name of the system's message font, which only the system knows.
+constexpr const wchar_t* kSystemFontName = L"system-ui";
 // Where a text's family has no glyph for a symbol.
 constexpr const wchar_t* kSymbolFaces[] = {L"Segoe UI Symbol", L"Segoe UI Emoji", L"Symbola"};
 // A family that draws these draws the player's French texts.
@@ -120,6 +139,22 @@
   return names;
 }
 
+// The names with each generic one followed by the faces it stands for. The
+// generic name itself stays, before them: a family may be installed under it.
+std::vector<std::wstring> WithGenericFaces(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> expanded;
+  for (const std::wstring& name : names) {
+    expanded.push_back(name);
+    for (const GenericName& generic : kGenericNames) {
+      if (SameName(generic.name, name)) expanded.insert(expanded.end(), generic.faces.begin(), generic.faces.end());
+    }
+    if (SameName(kSystemFontName, name)) {
+      for (std::wstring& face : MessageFontNames()) expanded.push_back(std::move(face));
+    }
+  }
+  return expanded;
+}
+
 std::unique_ptr<FontFamily> FirstThatDrawsLatin(const std::vector<std::wstring>& names) {
   for (const std::wstring& name : names) {
     std::unique_ptr<FontFamily> family = FamilyNamed(name);
@@ -129,7 +164,7 @@
 }
 
 std::unique_ptr<FontFamily> Choose(const std::string& faces) {
-  if (auto family = FirstThatDrawsLatin(SplitFaces(faces))) return family;
+  if (auto family = FirstThatDrawsLatin(WithGenericFaces(SplitFaces(faces)))) return family;
   std::vector<std::wstring> others(std::begin(kFallbackFaces), std::end(kFallbackFaces));
   for (std::wstring& name : MessageFontNames()) others.push_back(std::move(name));
   std::unique_ptr<FontFamily> family = FirstThatDrawsLatin(others);
